Two rules in the chart checks are written out more than once. The order in which warnings are told is spelled out as the same comparison both where a warning is kept and where the kept ones are sorted, although the two must agree for the heap to work. The test for a rest name is repeated inside judge(), and a comment asks maintainers to change both copies together. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The warnings told, their order and their count must stay as they are.

The file holds warnings in a heap, told, and two functions depend on the same ordering of it. keep() builds the heap with a local lambda called before, and finish() sorts it with a second lambda. Both have the same body: they unpack a.at, a.order, b.at and b.order and hand them to placedBefore. The comment above finish() says that sorting must use the order the heap was built with, but nothing in the code ties the two lambdas together. If one of them changes alone, std::sort_heap runs on a range that is not a heap under its comparator, which is undefined behaviour and in practice probably gives a wrong order without any error.

The second repetition is smaller but of the same nature. isRest() says that a name beginning with a capital R is a rest, and judge() tests name[0] == 'R' by itself, once for slot.root and once for slot.known. The comment on isRest() admits that the two must change together. A rule that needs such a comment is better stated once, and the comment can then go.

For the ordering, I want placedBefore itself to be the comparator that the heap algorithms take. The obstacle is the element type: heldWarning is a private struct of chartChecks, so a free function in the anonymous namespace cannot name it, which is probably why the present function takes four separate arguments. A static member function would work, but it has to be declared in the class and so changes the header for an internal detail. A generic lambda at namespace scope avoids that: its parameters are deduced, so it never names the private type, and it only reads at and order, which the present lambdas already read. It can also be passed straight to std::push_heap, std::pop_heap and std::sort_heap, which a function template could not be without spelling out its argument type.

For the rest test, the difficulty is that isRest() takes a const std::string& while judge() holds a const char*. Calling it as it stands would compile, but it would construct a string for each call. With a std::string_view parameter, both a std::string and a zero-terminated character pointer convert implicitly, so existing calls with a string stay valid. The name that reaches judge() is zero-terminated, since nameRead requires that of its callers. The type is already available through conversion/shown_text.h, which declares its functions with it. I keep the empty() check, because indexing an empty view is not allowed, whereas name[0] on an empty C string simply reads the terminator.

In judge() the answer goes into a local, rest, which both slot fields use. For the name "R", the present lines set slot.root to -1 and slot.known to true, and the new lines give the same values, because rest is true. For "Bb", the present test is false, so slot.root takes root.pitch, which is 10, and slot.known depends on readChordType; with rest false, both expressions are unchanged. An empty name is no rest under either form.

The ordering can be checked the same way. Suppose wanted is 1 and the first warning stands at line 5, column 2, the second at line 3, column 9. Today before(w, told.front()) compares 3 with 5 and is true, so the second warning replaces the first, and finish() tells it and reports one more. The new placedBefore compares the same line numbers first and gives the same outcome. For two warnings at line 3, column 5, with orders 0 and 1, line and column tie, and the smaller order comes first in both versions.

Since isRest() and placedBefore sit in two adjacent anonymous namespaces, I join them into one. The comment on placedBefore should say that keep() and finish() share it, and why it is a generic lambda, because otherwise someone may turn it back into a function and run into the private type.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a listener that wants fewer warnings than a chart produces: the earliest by line and column are told in order, two at one place come in the order found, and the remainder is counted. A chart with a rest such as "R" should still give no warning about an unknown chord.

@@ -15,40 +15,34 @@
 
 namespace {
 
-// Any name beginning with a capital R counts, whatever follows it. judge() makes the same test on
-// its own, so the two must change together.
-bool isRest(const std::string& name) { return !name.empty() && name[0] == 'R'; }
+// Any name beginning with a capital R counts, whatever follows it.
+bool isRest(std::string_view name) { return !name.empty() && name[0] == 'R'; }
 
 constexpr size_t kNameChars = 7;
 
-} // namespace
-
-namespace {
-
-// Orders by line, then column, then the order of finding. The last step makes the order total, so
-// two warnings at one place come out the same way each time, which the heap alone would not
-// ensure.
-bool placedBefore(const chartPlace& a, size_t aOrder, const chartPlace& b, size_t bOrder) {
-    if (a.line != b.line) return a.line < b.line;
-    return a.column != b.column ? a.column < b.column : aOrder < bOrder;
-}
+// Orders warnings by line, then column, then the order of finding. The last step makes the order
+// total, so two warnings at one place come out the same way each time, which the heap alone would
+// not ensure. keep() builds the heap with it and finish() sorts by it. It is a generic lambda
+// because the warnings' type is private to chartChecks and cannot be named here.
+constexpr auto placedBefore = [](const auto& a, const auto& b) {
+    if (a.at.line != b.at.line) return a.at.line < b.at.line;
+    if (a.at.column != b.at.column) return a.at.column < b.at.column;
+    return a.order < b.order;
+};
 
 } // namespace
 
 void chartChecks::keep(heldWarning w) {
     w.order = found++;
-    const auto before = [](const heldWarning& a, const heldWarning& b) {
-        return placedBefore(a.at, a.order, b.at, b.order);
-    };
     if (told.size() < wanted) {
         told.push_back(std::move(w));
-        std::push_heap(told.begin(), told.end(), before);
-    } else if (!told.empty() && before(w, told.front())) {
+        std::push_heap(told.begin(), told.end(), placedBefore);
+    } else if (!told.empty() && placedBefore(w, told.front())) {
         // pop_heap moves the latest warning to the back, where it is overwritten; push_heap then
         // restores the heap.
-        std::pop_heap(told.begin(), told.end(), before);
+        std::pop_heap(told.begin(), told.end(), placedBefore);
         told.back() = std::move(w);
-        std::push_heap(told.begin(), told.end(), before);
+        std::push_heap(told.begin(), told.end(), placedBefore);
     }
 }
 
@@ -83,8 +77,9 @@
 const chartChecks::knownName& chartChecks::judge(knownName& slot, uint64_t key, const char* name) {
     const nameRoot root = readRoot(name);
     slot.key = key;
-    slot.root = static_cast<int8_t>(name[0] == 'R' ? -1 : root.pitch);
-    slot.known = name[0] == 'R' || (root.pitch >= 0 && readChordType(root.type) != kUnknownChordType);
+    const bool rest = isRest(name);
+    slot.root = static_cast<int8_t>(rest ? -1 : root.pitch);
+    slot.known = rest || (root.pitch >= 0 && readChordType(root.type) != kUnknownChordType);
     return slot;
 }
 
@@ -141,9 +136,7 @@
 // Sorting must use the order the heap was built with. The text pointer given to the listener lasts
 // only until told is cleared below.
 void chartChecks::finish() {
-    std::sort_heap(told.begin(), told.end(), [](const heldWarning& a, const heldWarning& b) {
-        return placedBefore(a.at, a.order, b.at, b.order);
-    });
+    std::sort_heap(told.begin(), told.end(), placedBefore);
     for (const heldWarning& w : told) listener.warning({w.at, w.text.c_str()});
     if (found > told.size()) listener.moreWarnings(found - told.size());
     told.clear();
